Loading an image that is already in memory promises the same size rules as loading a file, but the size cases only go through a file on disk. Run them for in-memory bytes too, including that a leading extra byte is dropped, so the two ways cannot drift apart unnoticed.

LoadSizeTest writes c.bytes to f.orv before loading, so its cases exercise the path that reads from disk. TimerDocument also has loadBytes, which takes a fixture or a simulated timer's memory and is documented to follow the same size rules as a file. The size cases do not hold it to that promise. If loadBytes stopped accepting an image with one extra byte, or kept an image it should reject, these cases would still pass.

The bytes and the expected outcome already travel together in each parameter, so a second TEST_P on the same fixture is enough: every size case then runs both ways, and a size added later is covered twice without further work. A separate table for loadBytes would repeat the expectations and could itself drift. I also prefer a separate test to extra checks at the end of the file test, because a failure then names the entry point that broke. The document starts with the Orvane model preset, so a Celvo image or a rejected load must really change deviceModel to match c.model.

The status, model, image size and holdsImage are all checked. I leave out LoadResult's fileSize, because the documentation speaks of size rules and does not say what fileSize means when there is no file. An empty string needs no special handling, since it is simply another value of c.bytes.

The table can show that a prefixed image loads, but not where its bytes end up, so I add one direct check. For "\x99" + Orvane(), the signature's 0x34 is at index 0x7F01 of the input and must be at 0x7F00 in the document. The serial 4711 is 0x1267, so 0x67 must be at 0x7F08. If the extra byte were kept, both would sit one place too high. Today the file case pins those positions; with the new test loadBytes has to meet them as well. Only tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
 };
 
 class LoadSizeTest : public testing::TestWithParam<SizeCase> {};
+
+// Bytes already in memory follow the same size rules as a file, again whatever model was preset.
+TEST_P(LoadSizeTest, BytesInMemoryFollowTheSameRules) {
+  const auto& c = GetParam();
+  TimerDocument doc;
+  doc.setDeviceModel(DeviceModel::Orvane);
+  EXPECT_EQ(doc.loadBytes(c.bytes).status, c.status);
+  EXPECT_EQ(doc.deviceModel(), c.model);
+  EXPECT_EQ(doc.imageSize(), c.imageSize);
+  EXPECT_EQ(doc.holdsImage(), c.status == LoadStatus::Loaded);
+}
 
 TEST_P(LoadSizeTest, SizeDecidesHowTheFileIsRead) {
   const auto& c = GetParam();
@@ -88,6 +99,15 @@
   EXPECT_EQ(doc.image()[0x7F00], 0x34);
 }
 
+// An image handed over in memory loses its extra byte too, so the signature and the serial end up
+// at the same offsets as from a file.
+TEST(SessionFile, LeadingByteOfBytesInMemoryIsDropped) {
+  TimerDocument doc;
+  ASSERT_EQ(doc.loadBytes("\x99" + Orvane()).status, LoadStatus::Loaded);
+  EXPECT_EQ(doc.image()[0x7F08], 4711 & 0xFF);
+  EXPECT_EQ(doc.image()[0x7F00], 0x34);
+}
+
 // The saved file is the image followed by zeros up to 65536 bytes, and it reloads as the same
 // model.
 TEST(SessionFile, SaveWritesSixtyFourKilobytesThatLoadAgain) {
